The tests for a level file played by path only ever start it as a normal run. The game can also start such a file in checkpoint practice or manual practice, and nothing here checks that those two ways play the right file or refuse a bad one. Please cover all three ways of playing. The given file should be played on the first load and on a reload, with one carrier, even when the player's own and imported folders hold a level of the same name, and those files should stay unchanged. Unplayable files should be refused with the same clear messages in each way.

`ErrorOf` calls `content::PrepareLevelFilePlay(path)` with the path alone. That function has a second parameter, a `PracticePlay` that defaults to `PracticePlay::None`, so every refusal checked through this helper concerns a normal run. The other two values, `Checkpoints` and `Manual`, stand for the game's `--practice` and `--practice-manual`, and the helper gives no way to ask for them.

This matters because the function's contract does not distinguish between the modes on two points. It promises a `LevelFileError` with a message for the player when the file is unusable. It also promises that the player's own and imported levels are not touched. If one mode took a shortcut past the check, or fell back on a folder of the game, a test that uses only the default argument would still pass.

Take `climb.json`, whose level is named `../up`. Today `ErrorOf(badName)` makes a normal preparation and the test looks for "cannot be a file name" in the result. With the new lines the same file is prepared three times, once per mode, and each message has to contain that phrase. If manual practice accepted the file, its result would be `<no error>`, which does not contain the phrase, so the check would fail for that mode.

The file `empty.json`, which holds just `{}`, shows the same on the other path to that message. Today one call yields the refusal of an empty name. Afterwards three calls have to yield it. The phrases stay exactly as they are, including the one for the missing file, which still begins with the file's full path.

I give `ErrorOf` the mode as a required parameter and do not let it default. A default would let a later refusal check fall back to the normal run without anybody noticing, which is the gap I am closing. The loop over the modes goes into a helper, `ExpectRefused`, so each bad file needs one line with its path and the expected phrase.

A failed check inside a helper reports the helper's line, which says little about the file that caused it. So `ExpectRefused` sets a `SCOPED_TRACE` with the mode's name and the path, and it prints the message it received. It also keeps that message in a local variable, whereas the present lines call `ErrorOf` a second time to print it.

The last check of the refusal test gains from this without any change of its own. It asserts that `PlayedLevelFile/up.json` does not exist in the temporary cache. Once it runs after three attempts instead of one, it also covers a copy left behind by a practice attempt.

For a playable file I want the stronger situation, in which the game's own folders hold a level with the same name. The carrier names a level by `levelName`, and a level file's path is formed from a folder and a name, so the likely mistake is to join the right name with the wrong folder. A test with empty folders would show such a mistake as a missing level, but it would not show that the given file wins over another one.

The new test therefore writes a level called "Outside" without spikes into the own and the imported folder, and a level of the same name with a row of spikes elsewhere. The `PlayerKillers` layer must hold tiles after loading. If the scene were built from one of the namesakes, the file's six spikes from x = -3 to 2 would be absent, and the count should then be 0. I compare the count with 0 and not with an exact number, because the presence of spikes is what identifies the file.

I do not let the run go on until the player dies on the spikes. Practice probably treats a death differently from a normal run, so waiting for `isGameOver` would tie this test to rules that belong to practice itself. For the same reason I make no claim about stored attempts or progress in these modes. Looking at the layer is enough to tell which file was built.

The scene is loaded twice after one preparation, because the mode is meant to be kept for every reload. On both loads the level has to be a custom one, the carrier has to name "Outside", and there has to be exactly one carrier. The replay check already counts carriers with a loop that skips templates. I move that loop into `CarrierCount`, so both tests count in the same way and the replay check still expects 1.

At the end the test reads the given file and both namesakes again and compares each with the text that was written. This is where the promise about untouched levels is pinned down. An implementation that copied the given file over the own level would satisfy the playfield check, but it would fail here because the own level's text would now contain the spikes.

A loop over the modes inside one `TEST_F` would be shorter, and it suits the refusals, where no scene is loaded. It suits playing less well, because the carrier survives scene loads and could take practice flags from one mode into the next. I use a parameterised fixture on top of `RunLevels` instead, so each mode starts with a fresh data folder and no carrier. GoogleTest offers this through `WithParamInterface`, so no further header is needed.

Both the refusals and the parameterised test take their modes from one array, `kPlayModes`, and their labels from `ModeName`. Test names may contain only letters, digits and underscores, so the labels are the plain words `Normal`, `Checkpoints` and `Manual`, which also read well in a trace. The opening comment of the file should mention practice as well, since it describes what is tested here. No production code has to change, because every expectation rests on what `PrepareLevelFilePlay` and `LevelStore` already promise.

@@ -1,4 +1,5 @@
-// The built-in level scenes and a level file played straight from the command line.
+// The built-in level scenes and a level file played straight from the command line, as a normal run
+// and as practice.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 using vantorra::LevelStore;
 namespace content = vantorra::content;
 namespace tile = vantorra::content::tile_name;
+using content::PracticePlay;
+
+// The ways a level file given by path can be played: --play alone, with --practice and with
+// --practice-manual.
+constexpr PracticePlay kPlayModes[] = {PracticePlay::None, PracticePlay::Checkpoints, PracticePlay::Manual};
+
+// Used in test names too, so just letters.
+const char* ModeName(PracticePlay practice) {
+    switch (practice) {
+        case PracticePlay::None:
+            return "Normal";
+        case PracticePlay::Checkpoints:
+            return "Checkpoints";
+        case PracticePlay::Manual:
+            return "Manual";
+    }
+    return "Unknown";
+}
 
 // Checks where a level scene gets its content and its storage keys from, for built-in levels, the
 // player's own and imported ones, and a file given by path. Most tests write level files into the
@@ -57,13 +76,28 @@
     // Just the level file error is turned into text; another kind of exception goes on to the test
     // and fails it. The fallback text contains none of the searched phrases, so a file accepted by
     // mistake fails the check too.
-    std::string ErrorOf(const std::string& path) {
+    std::string ErrorOf(const std::string& path, PracticePlay practice) {
         try {
-            content::PrepareLevelFilePlay(path);
+            content::PrepareLevelFilePlay(path, practice);
         } catch (const vantorra::LevelFileError& e) {
             return e.what();
         }
         return "<no error>";
+    }
+    // The file has to be refused in each play mode, with an error that contains `phrase`.
+    void ExpectRefused(const std::string& path, const std::string& phrase) {
+        for (PracticePlay practice : kPlayModes) {
+            SCOPED_TRACE(std::string(ModeName(practice)) + " play of " + path);
+            const std::string error = ErrorOf(path, practice);
+            EXPECT_NE(error.find(phrase), std::string::npos) << error;
+        }
+    }
+    // Templates can bear the carrier's name, so they are not counted.
+    int CarrierCount() {
+        int carriers = 0;
+        for (engine::GameObject* go : world.objects())
+            carriers += go->name == "CanvasHolder" && !go->IsTemplate();
+        return carriers;
     }
 };
 
@@ -230,11 +264,7 @@
     // The replay loads the scene without preparing the file again, so what the first preparation
     // left has to be enough.
     Load(content::kLevelFileScene);
-    int carriers = 0;
-    // Templates can bear the same name, so they are not counted; each match adds 1 to the sum.
-    for (engine::GameObject* go : world.objects())
-        carriers += go->name == "CanvasHolder" && !go->IsTemplate();
-    EXPECT_EQ(carriers, 1) << "a replay keeps the one carrier";
+    EXPECT_EQ(CarrierCount(), 1) << "a replay keeps the one carrier";
     // Still 1: the death was counted, and starting the replay adds nothing.
     EXPECT_EQ(StoredAttempts(), 1);
 }
@@ -244,16 +274,16 @@
 // message, as an empty name is no file name either.
 TEST_F(RunLevels, AFileThatIsNoPlayableLevelIsRefusedWithAClearError) {
     const std::string missing = data.File("nowhere/level.json");
-    EXPECT_NE(ErrorOf(missing).find(missing + " cannot be read"), std::string::npos) << ErrorOf(missing);
+    ExpectRefused(missing, missing + " cannot be read");
     const std::string notJson = WriteElsewhere("notes.json", "hello");
-    EXPECT_NE(ErrorOf(notJson).find("is not a level file"), std::string::npos) << ErrorOf(notJson);
+    ExpectRefused(notJson, "is not a level file");
     const std::string wrongType = WriteElsewhere("typed.json", R"({"name": 5})");
-    EXPECT_NE(ErrorOf(wrongType).find("is not a level file"), std::string::npos) << ErrorOf(wrongType);
+    ExpectRefused(wrongType, "is not a level file");
     const std::string badName =
         WriteElsewhere("climb.json", vantorra::WriteLevelJson(MakeLevel("../up", 9.0f)));
-    EXPECT_NE(ErrorOf(badName).find("cannot be a file name"), std::string::npos) << ErrorOf(badName);
+    ExpectRefused(badName, "cannot be a file name");
     const std::string empty = WriteElsewhere("empty.json", "{}");
-    EXPECT_NE(ErrorOf(empty).find("cannot be a file name"), std::string::npos) << ErrorOf(empty);
+    ExpectRefused(empty, "cannot be a file name");
     // A refused level may not leave a copy under the last part of its name.
     EXPECT_FALSE(std::filesystem::exists(engine::paths::TemporaryCachePath() + "PlayedLevelFile/up.json"));
 }
@@ -311,5 +341,42 @@
     }
 }
 
+// A level file played by path in each mode. Every mode gets a test of its own, since the carrier
+// stays through scene loads and could bring one mode's practice flags into the next.
+class RunLevelFileModes : public RunLevels, public testing::WithParamInterface<PracticePlay> {};
+
+TEST_P(RunLevelFileModes, TheFilePlaysInsteadOfTheGamesLevelsOfTheSameName) {
+    // The namesakes have no spikes, so spikes in the scene show that the given file was built.
+    const LevelData namesake = MakeLevel("Outside", 50.0f);
+    const std::string ownText = WriteLevel(namesake);
+    const std::string importedText = WriteLevel(namesake, true);
+    LevelData level = MakeLevel("Outside", 100.0f);
+    AddRow(level, "PlayerKillers", -3, 2, 12, tile::kSpike);
+    const std::string text = vantorra::WriteLevelJson(level);
+    const std::string path = WriteElsewhere("download (2).json", text);
+    ASSERT_EQ(content::PrepareLevelFilePlay(path, GetParam()), content::kLevelFileScene);
+
+    // The second load is a reload: it has to manage with the one preparation.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load(content::kLevelFileScene);
+        EXPECT_TRUE(gm->isCustomLevel);
+        ASSERT_NE(vantorra::CanvasPreserver::Find(), nullptr);
+        EXPECT_EQ(vantorra::CanvasPreserver::Find()->levelName, "Outside");
+        EXPECT_EQ(CarrierCount(), 1);
+        ASSERT_NE(Layer("PlayerKillers"), nullptr);
+        EXPECT_GT(Layer("PlayerKillers")->tileCount(), 0u) << "the file's spikes are there";
+    }
+
+    EXPECT_EQ(LevelStore::ReadLevelText(path), text);
+    EXPECT_EQ(LevelStore::ReadLevelText(LevelStore::SaveFolder() + "Outside.json"), ownText);
+    EXPECT_EQ(LevelStore::ReadLevelText(LevelStore::ImportFolder() + "Outside.json"), importedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RunLevelFileModes, testing::ValuesIn(kPlayModes),
+                         [](const testing::TestParamInfo<PracticePlay>& mode) {
+                             return std::string(ModeName(mode.param));
+                         });
+
 }  // namespace
 }  // namespace run_test
